The equaliser model relies on the panel to keep impossible requests away. Its header says that nothing on a locked band 1 can be changed, yet the model carries out changes to that band and returns calls for them. A width that has no button is accepted, a list index outside the frequency list silently becomes its first or last frequency, and a gain outside the slider's range is stored and sent. Actions on a locked band, and widths or indexes that are not on offer, should change nothing and produce no calls. Gains should stay within the slider's range, with the sent and stored gain equal.

The model already knows which band is locked, because setStrip computes strip.locked and derives listEnabled and bandSwitchVisible from it. The methods that carry out user actions do not look at that flag. toggleBand, toggleNotch, chooseWidth, chooseFrequency and moveGain go straight to the bytes and return calls for whichever band index they get. The header describes the locked state as one in which nothing on the band can be changed, so at present that promise holds only as long as the widgets never ask.

toggleBand shows the damage best. Take band index 0 on a locked strip, with power_ and notch_ both 0x00. Today the strip's bandOn becomes true, power_ becomes 0x01, and controlsVisible is set to true, although a locked strip is supposed to hide its controls. Since power_ is then not 0, the gain is zeroed and the notch bit is set as well. The returned calls are Set_EQ_POWER with 0x01, Set_EQ_GAIN for band 1 with 0, and Set_EQ_NOTCH with 0x01. With the check in place the same request returns an empty list, and both masks stay at 0x00.

The second weakness is in the values. moveGain writes the position it is given into the strip, casts it to std::uint8_t for the gain byte, and puts the uncast position into the call. Take band index 1 at 100 Hz wide after a read, where the slider runs from 5 to 53, and call moveGain(1, 300). The strip's position becomes 300, the stored byte becomes 44 because 256 is lost in the cast, and the call carries 300. One request therefore leaves two different gains behind.

A smaller overshoot is less dramatic but also wrong. moveGain(1, 60) on the same strip stores and sends 60, a gain that the slider cannot show at this width. If that byte came back through setStrip, the strip would show 53. With the new code both 60 and 300 end at 53 in the position, in the byte and in the call. A position of 30 is within the range and gives what it gives today.

chooseWidth has a similar gap. A width of 150 is written to strip.width, the notch bit is set, the gain is zeroed, and settings::bandModeByte returns 0 because it only encodes 100, 200 and 300 Hz. Meanwhile the returned Set_EQ_BAND_WIDTH call carries 150. The stored mode byte then describes no shape at all, while the strip claims a width that has no button.

chooseFrequency does handle an index outside the list, but in a way I do not want to keep. It clamps the index, so -1 means the first item, 500 Hz. Because chooseFrequency ends in chooseWidth, the band's gain is also zeroed and its notch bit is set. An index of -1 is the usual way for a list to say that nothing is selected, and treating that as a choice of 500 Hz loses the user's gain for no reason.

I therefore apply two rules. A discrete choice is either on offer or it is not, so an unknown width or index is refused and the model stays as it was. A slider position lies on a scale, where the nearest end is a sensible reading of a value that overshoots, so moveGain clamps. Refusing a slightly overshooting position would make the slider seem stuck, whereas clamping an unknown width would invent a choice that nobody made.

For the clamp I use one small helper, nearestPosition, in both setStrip and moveGain. setStrip already clamps the gain byte between sliderMinimum and sliderMaximum, and a dragged position needs exactly the same treatment. The helper reads the strip's present range, which matters because the lower end is not fixed: it is 5 after a read and 0 after a width choice. With a range that starts at 5, moveGain(1, 3) now gives 5. After the user has chosen a width, 3 is kept.

Clamping alone would repair the gain, but the calls would still be assembled from local arguments, separately from the state that they are meant to report. I prefer to build them from the model once the change is done. gainCall reads the gain byte, notchCall and powerCall read the masks, and shapeCall reads the strip's frequency and width. A later change to one of these actions then cannot easily send a value that differs from the stored one. These helpers can be free functions, because the public accessors give them everything they need and the class declaration stays as it is.

The order of the checks matters in chooseFrequency. It sets the strip's frequency before it calls chooseWidth, so relying on the check inside chooseWidth would leave a locked strip showing a new frequency with no call behind it. The check has to come first there as well. By the time chooseWidth runs, the lock has already been ruled out, and the width it receives is the strip's own.

An alternative would be to test controlsVisible instead of locked and so refuse more. I decide against that. controlsVisible is also false for a band that is merely switched off, and the frequency list stays enabled in that state because listEnabled depends only on the lock. Refusing on visibility would therefore change what happens to unlocked bands, which is a different question from the one here.

The order of the calls for accepted actions is unchanged. chooseWidth still sends the gain before the width, toggleNotch still sends the mask last, and moveGain still sends the notch mask first when it clears the band's bit. toggleBand still starts with the power mask and adds the gain and notch calls only while some band is on.

The new outcome that callers can meet is an empty SettingCalls. The equaliser tab passes the result of each action to its act function, and an empty list there is probably a loop that runs zero times, but this still has to be checked. The widgets should also redraw from the strip after a refusal, so that a list or slider does not keep displaying a value that the model did not take.

Tests should pin down each rule separately. On a locked band 1, all five actions should return an empty list and leave notch(), power(), gain(0), mode(0) and the strip unchanged. On an unlocked band, a width of 150 and the indexes -1 and 9 should do the same, while indexes 0 and 8 should still give 500 and 2500 Hz. For the gain, a position above the range and one below it should give equal values in strip(band).position, gain(band) and the Set_EQ_GAIN call, once with the range as it is after a read and once after a width choice.

@@ -3,6 +3,11 @@
  * loads the bytes, resets the strips and recomputes each one through setStrip, with band 1
  * lockable only on certain models. The action methods edit the bytes and the strip directly and
  * return the calls to send, in order. The notch and power masks hold one bit per band index.
+ *
+ * The action methods hold to what the strip offers. They refuse a locked strip, a width without a
+ * button and a list index without an item: a refused action changes nothing and returns no calls.
+ * A gain position outside the slider's range is moved to the nearer end. The calls are built from
+ * the model after the change, so they carry the values it then holds.
  */
 #include "studio/panels/equalizer_model.h"
 
@@ -34,6 +39,46 @@
 // Calls number bands from 1, so band index 0 is sent as band 1.
 int bandNumber(int band) {
     return band + 1;
+}
+
+// Whether a strip has a button for this width. Other widths have no mode byte either.
+bool offersWidth(int widthHz) {
+    return std::find(kBandWidths.begin(), kBandWidths.end(), widthHz) != kBandWidths.end();
+}
+
+// Whether the frequency list has an item at this index; -1 stands for no selection.
+bool offersFrequency(int listIndex) {
+    return listIndex >= 0 && listIndex < kCentreFrequencyCount;
+}
+
+// The slider position closest to `gain` in the strip's present range. The range depends on the
+// width, and its lower end on whether the band was last read or last changed by the user.
+int nearestPosition(const EqualizerModel::Strip& strip, int gain) {
+    return std::clamp(gain, strip.sliderMinimum, strip.sliderMaximum);
+}
+
+// The calls that report the model's present state. An action changes the model first and then
+// builds its calls with these, so that what is sent is what the model holds.
+
+// The band's gain byte.
+SettingCall gainCall(const EqualizerModel& model, int band) {
+    return {SettingMethod::Set_EQ_GAIN, bandNumber(band), model.gain(band)};
+}
+
+// The band's centre frequency and width, as its strip shows them.
+SettingCall shapeCall(const EqualizerModel& model, int band) {
+    const EqualizerModel::Strip& strip = model.strip(band);
+    return {SettingMethod::Set_EQ_BAND_WIDTH, bandNumber(band), strip.frequency, strip.width};
+}
+
+// The notch mask of all bands.
+SettingCall notchCall(const EqualizerModel& model) {
+    return {SettingMethod::Set_EQ_NOTCH, model.notch()};
+}
+
+// The power mask of all bands.
+SettingCall powerCall(const EqualizerModel& model) {
+    return {SettingMethod::Set_EQ_POWER, model.power()};
 }
 
 }  // namespace
@@ -112,10 +157,10 @@
     strip.sliderMinimum = kReadMinimum;
     strip.sliderMaximum = gainMaximum(strip.width);
     // A gain of 0 shows at 5. A gain of 200 at 100 Hz shows at 53.
-    strip.position = std::clamp<int>(gain(band), strip.sliderMinimum, strip.sliderMaximum);
+    strip.position = nearestPosition(strip, gain(band));
 
     // Locking needs band 1 to sit at 500 Hz. A locked strip hides its controls and band switch,
-    // and its list is disabled.
+    // its list is disabled, and the action methods refuse to change it.
     strip.locked = lockable && strip.frequency == centreFrequencyAt(0);
     strip.listEnabled = !strip.locked;
     strip.bandSwitchVisible = !strip.locked;
@@ -137,6 +182,10 @@
 
 SettingCalls EqualizerModel::chooseWidth(int band, int widthHz) {
     Strip& strip = stripOf(band);
+    // A width without a button would be sent as it is but stored as mode byte 0.
+    if (strip.locked || !offersWidth(widthHz)) {
+        return {};
+    }
     strip.width = widthHz;
     // Choosing a width also sets the band's notch bit and zeroes its gain.
     setNotchBit(band, true);
@@ -146,62 +195,79 @@
     // The mode byte is rebuilt from the strip's current frequency and the new width.
     modes_[static_cast<std::size_t>(band)] = settings::bandModeByte(strip.frequency, widthHz);
     // The gain is sent before the width.
-    return {{SettingMethod::Set_EQ_GAIN, bandNumber(band), 0},
-            {SettingMethod::Set_EQ_BAND_WIDTH, bandNumber(band), strip.frequency, widthHz}};
+    return {gainCall(*this, band), shapeCall(*this, band)};
 }
 
 SettingCalls EqualizerModel::chooseFrequency(int band, int listIndex) {
-    stripOf(band).frequency =
-        centreFrequencyAt(std::clamp(listIndex, 0, kCentreFrequencyCount - 1));
+    Strip& strip = stripOf(band);
+    // The lock is tested here as well as in chooseWidth, because the frequency changes before that
+    // call. An index outside the list is not taken for the first or last item: that would zero
+    // the band's gain for a frequency that was not chosen.
+    if (strip.locked || !offersFrequency(listIndex)) {
+        return {};
+    }
+    strip.frequency = centreFrequencyAt(listIndex);
     // A new frequency goes through chooseWidth with the current width, so it too zeroes the gain
     // and sets the notch bit.
-    return chooseWidth(band, strip(band).width);
+    return chooseWidth(band, strip.width);
 }
 
 SettingCalls EqualizerModel::toggleNotch(int band) {
+    if (strip(band).locked) {
+        return {};
+    }
     const bool on = !bitOf(notch_, band);
     setNotchBit(band, on);
     SettingCalls calls;
     if (on) {
         // Only switching the notch on zeroes the gain. Switching it off leaves the gain as it was.
         setGainZero(band);
-        calls.push_back({SettingMethod::Set_EQ_GAIN, bandNumber(band), 0});
+        calls.push_back(gainCall(*this, band));
     }
     // The whole notch mask is sent, last.
-    calls.push_back({SettingMethod::Set_EQ_NOTCH, notch_});
+    calls.push_back(notchCall(*this));
     return calls;
 }
 
 SettingCalls EqualizerModel::toggleBand(int band) {
     Strip& strip = stripOf(band);
+    // Switching a locked band on would also show the controls that the lock hides.
+    if (strip.locked) {
+        return {};
+    }
     // The new state is the inverse of the band's power bit, not of the strip's flag.
     strip.bandOn = !bitOf(power_, band);
     power_ = withBit(power_, band, strip.bandOn);
     strip.controlsVisible = strip.bandOn;
-    SettingCalls calls{{SettingMethod::Set_EQ_POWER, power_}};
+    SettingCalls calls;
+    calls.push_back(powerCall(*this));
     // This tests the whole mask: while any band stays on, the toggled band's gain is zeroed and
     // its notch bit is set.
     if (power_ != 0) {
         setGainZero(band);
         setNotchBit(band, true);
-        calls.push_back({SettingMethod::Set_EQ_GAIN, bandNumber(band), 0});
-        calls.push_back({SettingMethod::Set_EQ_NOTCH, notch_});
+        calls.push_back(gainCall(*this, band));
+        calls.push_back(notchCall(*this));
     }
     return calls;
 }
 
 SettingCalls EqualizerModel::moveGain(int band, int position) {
     Strip& strip = stripOf(band);
-    strip.position = position;
-    // The position is stored as the gain byte as it is.
-    gains_[static_cast<std::size_t>(band)] = static_cast<std::uint8_t>(position);
+    if (strip.locked) {
+        return {};
+    }
+    // A position beyond an end of the slider counts as that end.
+    strip.position = nearestPosition(strip, position);
+    // The widest range ends at 157, so the position in range fits the gain byte as it is.
+    gains_[static_cast<std::size_t>(band)] = static_cast<std::uint8_t>(strip.position);
     SettingCalls calls;
     // Moving the gain clears the band's notch bit, and that mask is sent before the gain.
     if (bitOf(notch_, band)) {
         setNotchBit(band, false);
-        calls.push_back({SettingMethod::Set_EQ_NOTCH, notch_});
-    }
-    calls.push_back({SettingMethod::Set_EQ_GAIN, bandNumber(band), position});
+        calls.push_back(notchCall(*this));
+    }
+    calls.push_back(gainCall(*this, band));
     return calls;
 }
 
